When a section name, key name or value holds a character that XML cannot store, UpdateFile fails with "TXMLIniFile.UpdateFile: Text holds characters XML cannot store!" and gives no hint of where that character is. In a store with many settings, someone has to search them all by hand. The error should also say which section, and which key where there is one, holds the first offending text. Names quoted in the message must stay readable even when they contain control characters themselves. The existing sentence should stay at the start of the message, and what gets saved must not change.

serialize writes the whole document through one QXmlStreamWriter and asks hasError only once, after the last top-level node. By then the writer remembers that something went wrong, but not which node caused it. The ToolsError can therefore only carry a fixed sentence. The online update extractor, for example, puts the language and other settings into a store and then calls Close, so a bad character in any of them gives the same message.

The position is known only while writeNode walks the tree, so that is where I want to ask the writer. hasError is a plain query, and asking it after each piece of text tells me which node has just been written. The alternative is to scan the DOM for forbidden characters after the failure. That would need a second copy of the rules for what XML accepts, and this copy could disagree with the writer. Checking in WriteString instead would move the exception to a different call and would miss text that came from a file.

I put the check into a small helper, requireStorable, which takes the writer and the node. If the writer has no error, it returns. Otherwise it throws the existing sentence followed by a location. The location comes from walking up parentNode: the element directly below the root is the section, and the element directly below that is the key. This also works for an element nested deeper than a key, because every step upwards shifts the last two elements along. An element whose parent is the document is the root, and the walk skips it.

The order of the checks in the element case matters. Attributes are written before the children, and the section name is an attribute. If I only asked after the children, a bad section name would be blamed on the first key inside the section. So I check once after the attributes, again after each text or CDATA node, and once more after writeEndElement. The last one is for half a surrogate pair at the end of a value, which the writer probably notices only when it encodes whatever follows.

Take section A with key k and the value x, U+0001, y. The present code runs to the end of the document and throws "TXMLIniFile.UpdateFile: Text holds characters XML cannot store!". With the check in the text case, the same value gives that sentence followed by (section "A", key "k"). If the section name itself is U+0001 followed by B, the present message is again the bare sentence. The new one ends in (section "#1B"), because the check after the attributes fires before any key is written.

The second example shows why the names need treatment. A raw control character in a message is invisible at best, and a NUL would cut off the text that what() returns. Characters below the blank are therefore shown as # and their decimal code. A name that really contains #1 looks the same as one with U+0001, but the text is a hint for a person and nothing should parse it, so I accept that.

serialize keeps its final check, now through the same helper with the document as the node. The document has no element above it, so the location is empty and the message is the bare sentence, as it is today. Only the first bad text in document order is reported, since the throw ends the walk. That is enough to act on, and a second problem shows up at the next save. For a document without errors the helper does nothing, so the calls to the writer and the resulting bytes stay the same.

Tests should pin the message for a bad value, for a bad key name and for a bad section name that also has a good key in it, since that last case depends on the order of the checks. Another should put the bad value in the second of two sections, so that naming the first one by mistake fails. The destructor keeps its failure for TakeReleaseError, so it is worth asserting there too that the location arrives. Any existing test that compares the whole message, rather than its beginning, has to be checked.

@@ -214,6 +214,45 @@
 
 // ---- Writing the document ----
 
+// A name as an error message can show it: control characters appear as "#"
+// and their decimal code, for example "#1" for U+0001.
+QString printable(const QString& name)
+{
+    QString out;
+    for (const QChar c : name)
+        out += c.unicode() < u' ' ? QStringLiteral("#%1").arg(int(c.unicode())) : QString(c);
+    return out;
+}
+
+// Where a node stands in the store, as a suffix for an error message; empty
+// for the root and for anything outside it.
+QString locationOf(const QDomNode& node)
+{
+    QDomElement section;
+    QDomElement key;
+    // Walking up, the last element below the root is the section and the one before it the key.
+    for (QDomNode n = node; !n.isNull(); n = n.parentNode()) {
+        if (!n.isElement() || n.parentNode().isDocument())
+            continue;
+        key = section;
+        section = n.toElement();
+    }
+    if (section.isNull())
+        return {};
+    const QString sectionName = printable(section.attribute(NameAttribute));
+    if (key.isNull())
+        return QStringLiteral(" (section \"%1\")").arg(sectionName);
+    return QStringLiteral(" (section \"%1\", key \"%2\")").arg(sectionName, printable(key.attribute(NameAttribute)));
+}
+
+// Throws once the writer has met a character it cannot store; node is the one just written.
+void requireStorable(const QXmlStreamWriter& writer, const QDomNode& node)
+{
+    if (writer.hasError())
+        throw ToolsError(QStringLiteral("TXMLIniFile.UpdateFile: Text holds characters XML cannot store!")
+                         + locationOf(node));
+}
+
 void writeText(QXmlStreamWriter& writer, const QString& text)
 {
     // Qt's reader drops text made only of blanks; inside CDATA it survives.
@@ -246,9 +285,14 @@
             const QDomAttr attribute = attributes.item(i).toAttr();
             writer.writeAttribute(attribute.name(), attribute.value());
         }
+        // Asked before the children are written, so a bad section name is not blamed on its first
+        // key.
+        requireStorable(writer, node);
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             writeNode(writer, child);
         writer.writeEndElement();
+        // Half a surrogate pair at the end of the text may show only once the end tag follows it.
+        requireStorable(writer, node);
         break;
     }
     case QDomNode::TextNode:
@@ -256,6 +300,7 @@
         // CDATA sections take the same path, so they are written back as escaped text unless they
         // hold only blanks.
         writeText(writer, node.nodeValue());
+        requireStorable(writer, node);
         break;
     case QDomNode::CommentNode:
         writer.writeComment(node.nodeValue());
@@ -286,8 +331,8 @@
     // Only the top-level nodes are walked here; writeNode recurses into each element.
     for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling())
         writeNode(writer, node);
-    if (writer.hasError())
-        throw ToolsError(QStringLiteral("TXMLIniFile.UpdateFile: Text holds characters XML cannot store!"));
+    // Whatever writeNode did not catch is reported without a location.
+    requireStorable(writer, document);
     return bytes;
 }
 
